The labels picture draws every label line of the form and the closing page, but it marks the input start of only the ten common fields. For the trade fields and the closing page, nobody can judge by eye whether a label brings the pen to where typing begins. The picture should mark the input start of every labelled input, the later digit groups of the phone fields, and the right edge of each area that typing blanks, with a colour for each kind. A mark that belongs to no drawn line should fail the test. The common marks keep their places and colour.

The labels picture exists so that somebody can look at the fitted label font and see whether it does what the form needs. At present the text loop draws every entry of `mkfon::labelLines`, but the tick loop runs `k` from 0 to 9 and places each tick at `labelStarts[k].inputX` below row `k`. Only the common fields get a mark, although `labelStarts` holds a start for every labelled input of the form and the closing page.

The cause is how a tick finds its line. The loop relies on the first ten starts and the first ten lines being in the same order. That breaks after the common fields, because `labelLines` also holds lines with no input and keeps repeated texts only once. Raising the bound of `k` would therefore put ticks under the wrong labels. The tick loop also has no column offset, so it could not reach the right-hand column at all.

What does identify the line is the text itself. A `LabelStart` carries the label's text up to the input, and the character after that text is a blank. A `LabelCloser` carries the text before a closing mark, and the character after it is the mark. So one helper, `tickLabels`, can serve both: it goes through the label lines, takes those that begin with the given text and continue with the given character, and draws the tick there. Checking the next character matters, because the prefix "(" also begins the question line "(hit 'y' to accept message, 'n' to", which has no input.

With that helper, the other two tables are cheap to show, and they are what the font is judged by as well. `phoneGroupStarts` gives the places of the later digit groups, which the builder reports but does not fit, so a picture is a good way to look at them. `labelClosers` gives `clearedRight`, the right edge of the blanked area, and the closing mark's strokes should lie to the right of it. I keep colour 9 for the input starts, and use 13 for the digit groups and 10 for the blanked edges, so that the three kinds can be told apart.

Text and ticks must agree on where a line stands, so I move the arithmetic for 28 rows, a 17-pixel pitch and a 310-pixel column offset into `moveToLabel`, which both use. The alternative is to repeat the column calculation in the tick code, where the two copies could drift apart. The tick keeps its shape, from 14 to 16 pixels below the top of the line, and its lower end is taken from the current pen position.

The voice number line shows the difference. It is the fourth line, so its top is at y 53 and its ticks run from y 67 to 69. Today it has one tick, at x 152. With the new code it keeps that one and gains digit group ticks at 202 and 249, and blanked edge ticks at 187, 237 and 293. The closing page's "handle(   )" has no tick today. It stands in the right-hand column, so its input start of 85 is drawn at x 395 and its blanked edge of 106 at x 416.

Some lines are shared. "in a month(   )" is drawn once but serves several trades, whose inputs start at 124 or 125, so it gets two adjacent ticks. That is right, since the one label has to suit both positions. Likewise the prefix "(" matches both blank answer lines, the long and the short one, and both have their input at 32. Several fields drawing the same tick on the same line does no harm.

`tickLabels` returns how many lines it marked, and the test expects more than 0 for each entry of the three tables, naming the field on failure. This should hold today, because the tables and the lines are derived from the same form labels. It pins down that no mark is silently missing from the picture. Whether the ink sits well against the ticks stays a judgement for the person looking at it, so I add no check on pixels. The checks run only when `FONT_SHOTS_DIR` is set, as the rest of this test does.

@@ -2,6 +2,7 @@
 // only when FONT_SHOTS_DIR names a directory.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/fonts.h"
 #include "support/screen_pixels.h"
@@ -16,6 +17,29 @@
 void save(const char* name) {
     const std::string path = std::string(shotsDir()) + "/" + name;
     ASSERT_TRUE(dos::headless::savePng(path)) << path;
+}
+
+// Moves the pen to the form's x, dy below the top of label line i, in the
+// picture's two columns of 28 rows.
+void moveToLabel(int i, int x, int dy) {
+    const int column = i < 28 ? 0 : 1, row = i % 28;
+    dos::_moveto(static_cast<int16_t>(x + column * 310), static_cast<int16_t>(2 + row * 17 + dy));
+}
+
+// Draws a short tick at the form's x below each label line that begins with
+// before and goes on with next. Returns the number of lines marked.
+int tickLabels(std::string_view before, char next, int x) {
+    int marked = 0;
+    for (int i = 0; i < mkfon::labelLines.size(); ++i) {
+        const std::string_view line = mkfon::labelLines[i];
+        if (line.size() <= before.size() || line.substr(0, before.size()) != before) continue;
+        if (line[before.size()] != next) continue;
+        moveToLabel(i, x, 14);
+        const dos::PenPosition top = dos::_getcurrentposition();
+        dos::_lineto(top.x, static_cast<int16_t>(top.y + 2));
+        ++marked;
+    }
+    return marked;
 }
 
 TEST_F(ModernScreen, PicturesAtTheProgramsSizes) {
@@ -43,25 +67,29 @@
     save("title_menu_typed.png");
 }
 
-// Every label line in the label font, in two columns, with the input start
-// of each common field marked by a short tick in another colour below its line.
+// Every label line in the label font, in two columns, with short ticks below
+// the lines: input starts in colour 9, the phone fields' later digit groups in
+// 13, and in 10 the right edge of each blanked area, which the closing mark
+// should stay right of.
 TEST_F(ModernScreen, PictureOfTheLabels) {
     if (!shotsDir()) GTEST_SKIP() << "FONT_SHOTS_DIR not set";
     ASSERT_GE(dos::_setfont(labelFont), 0);
     int i = 0;
     for (const char* line : mkfon::labelLines) {
-        const int column = i < 28 ? 0 : 1, row = i % 28;
         dos::_setcolor(4);
-        dos::_moveto(static_cast<int16_t>(mkfon::labelX + column * 310), static_cast<int16_t>(2 + row * 17));
+        moveToLabel(i, mkfon::labelX, 0);
         dos::_outgtext(line);
         ++i;
     }
     dos::_setcolor(9);
-    for (int k = 0; k < 10; ++k) {  // the ten common fields come first in both tables
-        const int y = 2 + k * 17;
-        dos::_moveto(static_cast<int16_t>(mkfon::labelStarts[k].inputX), static_cast<int16_t>(y + 14));
-        dos::_lineto(static_cast<int16_t>(mkfon::labelStarts[k].inputX), static_cast<int16_t>(y + 16));
-    }
+    for (const mkfon::LabelStart& s : mkfon::labelStarts)
+        EXPECT_GT(tickLabels(s.prefix, ' ', s.inputX), 0) << s.field;
+    dos::_setcolor(13);
+    for (const mkfon::LabelStart& s : mkfon::phoneGroupStarts)
+        EXPECT_GT(tickLabels(s.prefix, ' ', s.inputX), 0) << s.field;
+    dos::_setcolor(10);
+    for (const mkfon::LabelCloser& c : mkfon::labelClosers)
+        EXPECT_GT(tickLabels(c.before, c.closer, c.clearedRight), 0) << c.field;
     save("labels.png");
 }
 
